The unbind tests do not cover a plain disconnect on a device that stays open, and the overtaken-disconnect test does not confirm that its channel was bound to begin with. Cover both, so that a missing binding or a leftover one cannot go unnoticed.

ADisconnectOvertakenByTheCloseUnbindsBeforeTheChannelGoes goes straight from ASSERT_TRUE(ch) to building its periodic message. A channel reference that is not null says that the connect succeeded, but it does not say that VCI channel 99 has a receive binding. The test is about that binding going away, so a null result from Binding(99) later on proves little unless the entry existed first. If CAN were bound under another number, for example, Binding(99) would be null from the start and the present lines would not notice. With ASSERT_NE(Binding(99), nullptr) right after the connect, that case stops the test there, before any thread is started.

The second gap is the ordinary way out. That test ends with the device closed, and the one after it drops the link during a connect. On a device that stays open, no close clears up after the disconnect, so a binding left behind would keep the channel alive and keep its number taken. J2534Channel_Disconnect is documented to unbind the reception and unlink the channel from the device, so both effects can be checked as soon as it returns.

I check the lifetime through ch.use_count(). The device's list, the receive binding and each caller hold one reference, so after a clean disconnect the count is 1, the test's own. If the binding kept its reference, the count would be 2. This needs neither a pusher thread nor a sleep, because nothing else runs in this case. Once the reference is dropped, one frame pushed on 99 has to pass without finding a channel.

The number also has to be usable again. A claim on a number that still has a callback is refused with MVCICHAN_ERR_TAKEN, which a connect reports as ERR_DEVICE_NOT_CONNECTED. A second Connect(CAN) on the same device, followed by a binding on 99 that is not null, therefore pins down the release from the caller's side. I check J2534Device_IsOpen before that connect, so that a device closed by mistake is not confused with a number that is still taken.

@@ -36,6 +36,7 @@
 TEST_F(UnbindTest, ADisconnectOvertakenByTheCloseUnbindsBeforeTheChannelGoes) {
   auto ch = Connect(CAN);
   ASSERT_TRUE(ch);
+  ASSERT_NE(Binding(99), nullptr);  // else its absence below would prove nothing
   PASSTHRU_MSG pm = peer::Msg(CAN, {0, 0, 1, 0x23, 0x3E});
   unsigned long msgId = 0;
   ASSERT_EQ(J2534Periodic_StartMsg(ch.get(), &pm, &msgId, 100), STATUS_NOERROR);
@@ -75,6 +76,24 @@
   EXPECT_FALSE(J2534Device_IsOpen(dev));
 }
 
+// The device stays open, so no close clears up after the disconnect: it alone has to let the
+// channel go and free the VCI channel number for the next connect.
+TEST_F(UnbindTest, ADisconnectOnAnOpenDeviceFreesTheChannelAndItsNumber) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  ASSERT_NE(Binding(99), nullptr);
+  EXPECT_EQ(J2534Channel_Disconnect(ch.get()), STATUS_NOERROR);
+  EXPECT_EQ(Binding(99), nullptr);
+  EXPECT_EQ(ch.use_count(), 1);  // neither the binding nor the device's list holds it
+  ch.reset();
+  vci.PushFrame(99, {0, 0, 1, 0x23, 0x3E});  // finds no channel
+  EXPECT_TRUE(J2534Device_IsOpen(dev));
+
+  auto next = Connect(CAN);
+  ASSERT_TRUE(next);
+  EXPECT_NE(Binding(99), nullptr);
+}
+
 // The link drops while the channel is announced, after its bind: the announcement's result
 // counts for nothing, so only the dead channel tells the connect. It is taken down again and
 // the caller learns that the device is gone (the RP1210 driver's only close is this one).
